The test for deeply nested replies builds its long runs of tags with three hand-written loops, plus a substr that relies on the length of a tag. Make each tag count readable directly, with the same reply texts and checks, so the sizes are easy to verify.

The nesting test needs four long strings. For `deep`, `closes` and `opens` it declares an empty, mutable string and then appends a tag in a `for` loop. The fourth, `deeper`, is `deep.substr(0, 3 * 100000)`. The literal 3 there is the length of `<a>`, which a reader has to work out. If someone changed the tag in `deep`, the cut could fall in the middle of a tag, and `deeper` would no longer hold 100000 opening tags.

The counts are what this test is about. The comment beside `closes` compares 100000 opening tags with 125000 closing ones, so both numbers should stand plainly in the code. The `std::string` constructor that takes a count repeats only a single character, so it does not help with a tag. A small function taking a text and a count does, and all four strings can be built with it. I put it directly above this test, since it serves the nesting cases. I build `deeper` from its own count instead of cutting `deep`, which removes the dependence on the tag's length.

The texts must stay identical, because the expectations rest on them. Today `deep` is 200000 copies of `<a>`, or 600000 characters, and `deeper` is its first 300000 characters, which is exactly 100000 copies. Repeating `<a>` 100000 times gives the same 300000 characters. `closes` stays at 125000 copies of `</a>`, or 500000 characters. Together with `deeper` that makes 800000, still below the 1048576 bytes of `kMaxGetinfoReplyBytes`, so these replies are not refused merely for their size. `opens` remains 100 copies of `<a>`.

All four strings can now be `const`, so no later line can alter them by accident. The comments on the recursive parser and on the two counts remain true and stay beside the strings they explain. No new case is needed, because the existing checks already pin down the behaviour and receive the same input.

@@ -149,30 +149,34 @@
     }
 }
 
+// The text written count times in a row, with nothing in between.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 TEST(GetinfoResponseTest, DeeplyNestedRepliesAreRefusedWithoutExhaustingTheStack) {
-    std::string deep;
     // A parser that calls itself for each level would run out of stack long before it reached the
     // end of the text and noticed the missing closing tags. A stack overflow cannot be caught as
     // an exception, so the depth has to be checked before such a parser runs.
-    for (int i = 0; i < 200000; ++i) deep += "<a>";
+    const std::string deep = Repeat("<a>", 200000);
     EXPECT_THROW(ParseGetinfoResponse("<response>" + deep), std::exception);
 
     // Closing tags hidden where the reader skips them must not lower the count:
     // in a document type's internal subset and in a processing instruction
     // (more of them than opening tags, all within the reply size limit).
-    const std::string deeper = deep.substr(0, 3 * 100000);
-    std::string closes;
+    const std::string deeper = Repeat("<a>", 100000);
     // With 100000 opening tags after them, 125000 closing tags would more than cancel the depth if
     // they were counted, and the nested part would then reach the recursive reader.
-    for (int i = 0; i < 125000; ++i) closes += "</a>";
+    const std::string closes = Repeat("</a>", 125000);
     EXPECT_THROW(ParseGetinfoResponse("<!DOCTYPE r [ " + closes + " ]><response>" + deeper),
                  std::exception);
     EXPECT_THROW(ParseGetinfoResponse("<?pi " + closes + " ?><response>" + deeper), std::exception);
     EXPECT_THROW(ParseGetinfoResponse("<!DOCTYPE response><response/>"), std::exception);
 
     // Markup that holds no elements does not count as nesting.
-    std::string opens;
-    for (int i = 0; i < 100; ++i) opens += "<a>";
+    const std::string opens = Repeat("<a>", 100);
     // The comment and the CDATA section hold 200 opening tags that are never closed, and the
     // attribute value holds both ">" and "/>". A depth count that took any of these for markup
     // would go wrong here, so the scan has to know quotes, comments and CDATA sections.
